When the embedded engine's exchange tests cannot prepare their database, the output does not say which step failed. A temporary folder or database file that cannot be made goes unnoticed until a later open fails, and a failed open or refusal trigger gives only the engine's text. Such failures should stop the test at once, still as an AppError, with a message naming the step, the file or title where there is one, and the reason. The checks should be as exact as their comments: both tags are 12 characters long, and export from an unreachable database gives the can't-connect message.

The set-up code here has two steps whose failure it ignores. `PrepareExchangeDatabase` constructs a `QTemporaryDir` and goes straight on to `Point` without asking whether the folder exists. `Point` calls `CreateDatabaseFile` and discards its result, although that function returns false with a reason when the file cannot be made. In both cases the code carries on and sets a connection string for a file that is not there.

The failure does surface, but late and under the wrong name. The comment in `Point` says that connections open existing files only, so `OpenMainConnection` is the call that throws, and its text describes a database that cannot be opened. Someone reading the output would look at the connection code, while the real cause is a full disk or a folder without write permission. The reason that `CreateDatabaseFile` could have supplied is lost, because nobody passes it a string to fill.

Take a temporary folder `/tmp/abc` that stops accepting new files after `first.db` has been made. With the present lines, `Point` for `second.db` gets false from `CreateDatabaseFile`, ignores it, and ends in whatever the engine says about opening a missing file. With the new lines the test stops at the creation step with "Exchange test database, cannot make /tmp/abc/second.db: " followed by the reason `CreateDatabaseFile` gives. That message names the step, the path and the cause, which is enough to act on.

There is an obvious alternative for reporting a bad set-up: `PrepareExchangeDatabase` returns a bool and takes a pointer for a skip reason. I do not want to use it here. Its contract is that false means the engine is not installed on this machine, and the suite is then skipped. The embedded engine needs no installation of that kind, so a folder that cannot be made is a broken run and must show as a failure. Returning false would turn a full disk into a quietly skipped suite. `SwitchToAnotherDatabase` returns nothing either, so it could not report that way at all.

Throwing `AppError` fits better. `OpenMainConnection` already throws it from the same place, so whatever runs the set-up has to cope with it today, and GoogleTest reports the text of a `std::exception` that escapes a test. I put the wording into one small `[[noreturn]]` function, `FailSetUp`, which takes the step and the reason, so that the messages read alike. It fills both placeholders with a single two-argument `arg` call, because a path or an engine text that happens to contain a percent sign and a digit must not be taken for a placeholder.

Two steps already throw, but without context. When `OpenMainConnection` fails inside `Point`, the engine's text need not say which of the two files was meant, so I catch the `AppError` and raise it again with the path in front and the original message kept. `RefuseTitle` gets the same treatment: if the `CREATE TRIGGER` statement fails, the message names the title that was to be refused. Without that, the error could be mistaken for the refusal which the trigger is there to provoke inside an import. I catch only `AppError`, since that is the type the storage layer promises, and anything else should pass through untouched.

The tag test has a weakness of its own. Its comment says that two files give two different tags, each 12 characters long, yet only the second tag's length is checked. `ConfiguredDatabaseTag` can be empty when the connection string names nothing usable. If the first tag were empty and the second were `0123456789ab`, the present checks would both pass, because the two differ and the second has 12 characters. With the first tag's length checked too, that case fails with 0 against 12. I also print both tags with the comparisons, so that a wrong length shows the text it came from. The test ignores the result of `PrepareExchangeDatabase` as well, although it already holds a string called `why`, so I assert on the result and print that string.

The unreachable-database test treats its two calls unequally. `PreviewImport` is checked for the exact `kCantConnect` text, while `PlansForExport` only has to throw some `AppError`. An export that let the engine's own text through would pass today. The declaration of `PlansForExport` promises `kCantConnect` when the database cannot be reached, so the same exact check is justified for it and should hold with the program as it stands.

Instead of copying the try block I move it into a helper, `ExpectCantConnect`, which takes a label and the action to run. The label matters because both calls now fail through the same source lines: "preview: no error" and "export: no error" have to be told apart. The helper compares `toStdString()` with `kCantConnect`, so a mismatch prints two readable strings. The constant is plain ASCII, "Can't Connect to DataBase Server", so the comparison is as strict as the `QString` one.

On a healthy machine nothing else changes: the same two files are made, with the same connection string and provider, and `PrepareExchangeDatabase` still returns true. The tests pin the tag lengths and the two connection messages. I leave the set-up messages without a test of their own, because provoking a failed file creation reliably depends on permissions and on the user running the suite, and a check that behaves differently for an administrator would be worse than none.

@@ -22,19 +22,46 @@
 // test starts from files that don't exist yet.
 std::unique_ptr<QTemporaryDir> g_dir;
 
+// Ends a test whose database cannot be made ready. This is a failure and no reason to skip: the
+// embedded engine is always there.
+[[noreturn]] void FailSetUp(const QString &step, const QString &reason)
+{
+    throw AppError(QStringLiteral("Exchange test database, %1: %2").arg(step, reason));
+}
+
+// Runs `action`, which must throw AppError with the kCantConnect message; `what` names it in a
+// failure.
+template <typename Action>
+void ExpectCantConnect(const char *what, const Action &action)
+{
+    try {
+        action();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const AppError &e) {
+        EXPECT_EQ(e.message().toStdString(), kCantConnect) << what;
+    }
+}
+
 // Closes the main connection and reopens it on a file in g_dir, creating the file first when it's
-// missing. The first switch to second.db in a test therefore gives an empty database.
+// missing. The first switch to second.db in a test therefore gives an empty database. Throws
+// AppError naming the file when it cannot be made or opened.
 void Point(const QString &file)
 {
     Conn().close();
+    const QString path = g_dir->filePath(file);
+    QString reason;
     // Connections open existing files only; a new embedded database is made as the
     // program makes its default one.
-    if (!QFile::exists(g_dir->filePath(file)))
-        CreateDatabaseFile(g_dir->filePath(file));
-    Conn().setConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + g_dir->filePath(file)
+    if (!QFile::exists(path) && !CreateDatabaseFile(path, &reason))
+        FailSetUp(QStringLiteral("cannot make ") + path, reason);
+    Conn().setConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path
                                + QStringLiteral(";Persist Security Info=False"));
     Conn().setProvider(QStringLiteral("MSDASQL.1"));
-    OpenMainConnection();
+    try {
+        OpenMainConnection();
+    } catch (const AppError &e) {
+        FailSetUp(QStringLiteral("cannot open ") + path, e.message());
+    }
 }
 
 } // namespace
@@ -42,6 +69,8 @@
 bool PrepareExchangeDatabase(std::string *)
 {
     g_dir = std::make_unique<QTemporaryDir>();
+    if (!g_dir->isValid())
+        FailSetUp(QStringLiteral("cannot make a temporary folder"), g_dir->errorString());
     Point(QStringLiteral("first.db"));
     return true;
 }
@@ -61,7 +90,11 @@
     trigger.setCommandText(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON TPlan WHEN NEW.Title = '%1' "
                                           "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
                                .arg(title));
-    trigger.execSql();
+    try {
+        trigger.execSql();
+    } catch (const AppError &e) {
+        FailSetUp(QStringLiteral("cannot set the trigger refusing the title ") + title, e.message());
+    }
 }
 
 // The tag is derived per database file: two files give two different tags, each 12 characters
@@ -69,17 +102,19 @@
 TEST(ExchangeSqlite, TheTagFollowsTheFile)
 {
     std::string why;
-    PrepareExchangeDatabase(&why);
+    ASSERT_TRUE(PrepareExchangeDatabase(&why)) << why;
     const QString first = ConfiguredDatabaseTag();
     SwitchToAnotherDatabase();
-    EXPECT_NE(ConfiguredDatabaseTag(), first);
-    EXPECT_EQ(ConfiguredDatabaseTag().size(), 12);
+    const QString second = ConfiguredDatabaseTag();
+    EXPECT_NE(second, first) << "both files: " << first.toStdString();
+    EXPECT_EQ(first.size(), 12) << "first file: " << first.toStdString();
+    EXPECT_EQ(second.size(), 12) << "second file: " << second.toStdString();
     ReleaseExchangeDatabase();
 }
 
 // Runs without PrepareExchangeDatabase, pointing the connection at a folder that doesn't exist.
-// Both the preview, given one empty item, and the export must throw AppError, the preview with the
-// kCantConnect message.
+// Both the preview, given one empty item, and the export must throw AppError with the kCantConnect
+// message.
 TEST(ExchangeSqlite, AnUnreachableDatabaseSaysSo)
 {
     Conn().close();
@@ -87,11 +122,6 @@
         QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/nonexistent-folder/plans.db"));
     IncomingItems items;
     items.plans.push_back({});
-    try {
-        PreviewImport(items, QString());
-        ADD_FAILURE() << "no error";
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.message(), QString::fromLatin1(kCantConnect));
-    }
-    EXPECT_THROW(PlansForExport(AllPlansFilter()), AppError);
+    ExpectCantConnect("preview", [&] { PreviewImport(items, QString()); });
+    ExpectCantConnect("export", [] { PlansForExport(AllPlansFilter()); });
 }
